The code that marks search matches in entry text is hard to follow. MarkPieces searches for the pieces, sorts the matches, joins the overlapping ones and writes the marked text in one run. The joining is tangled into the loop that copies the text, and byte ranges are kept in two different forms. The selection codes are cast to char at every use. Finding the places to mark should be separate from writing the marks, with one form for a byte range and no repeated casts. The marked text and the result of WithoutMarks must stay the same for every input.

MarkPieces does two jobs that have little to do with each other. First it works out which bytes of Text have to be marked, and then it builds a copy of Text with the selection codes around those bytes. The border between the two is blurred, because the list called ranges is still only a sorted list of raw matches when the writing loop starts. The loop therefore also has to join matches while it copies.

That loop is the hardest part to read. The for statement has no step of its own. An inner loop starts with ++r, advances the same index and widens end as long as the next match begins at or before it. A reader has to work out that r always moves on, and that first and end are final by the time the append calls run. None of this is wrong, but a change to either the joining rule or the output has to be made in the middle of the other.

The second awkwardness is how byte ranges are represented. TFoldedText keeps two parallel vectors, Begin and End, which Fold has to resize in step. MarkPieces then uses a std::pair of size_t for the same idea, so the code goes on to speak of first and second, and a comment has to explain that the pair is half-open. A small struct TByteRange with Begin and End can serve both places. TFoldedText then holds one vector, Source, with the range of the source character for each folded byte. I keep the members as uint32_t, which is the type Begin and End already have, so the table takes no more room per folded byte than the two vectors do.

With that type in place, the search, the sort and the joining go into one helper in the anonymous namespace, FindPieces. It takes the folded text and the folded pieces and returns ranges that are in order and already joined. MarkPieces then asks for the ranges, returns if there are none, and copies the text with one pair of codes per range. I consider separate helpers for searching and for joining, but the unjoined list is of no use to anyone else, so one function with a clear result is enough.

Another possibility is to drop sorting and set a flag for each byte of Text that is covered by a match. That makes joining trivial, but it needs a buffer as long as the text and a second scan to turn flags back into ranges. It also needs care with mark-up codes that stand between two matches. Keeping the sorted ranges preserves the present rule exactly, so I prefer it.

The sort needs one check. Today std::sort compares pairs, so matches with equal beginnings are ordered by their ends. The new comparator looks at Begin alone, which leaves the order of such matches open. This is harmless, because two ranges with the same Begin always satisfy the joining condition, and std::max keeps the larger End whichever comes first. For the text "river bank" and the pieces for "river" and "river bank", the matches are [0, 5) and [0, 10), and both orders give [0, 10).

Take the text "abcd" with the pieces "CD" and "AB". At present the matches are collected as (2, 4) and (0, 2) and sorted to (0, 2) and (2, 4). The inner loop joins them because 2 <= 2, so the output is the start code, "abcd" and the end code. Under the new lines FindPieces returns the single range [0, 4), and the writing loop runs once and gives the same six bytes. Touching places must still be joined, so the comparison stays <= and does not become <.

A piece that overlaps itself behaves the same way. In "aaa" the piece "aa" matches at 0 and at 1, since the search resumes at at + 1, and this gives [0, 2) and [1, 3). Both the present and the new lines mark [0, 3) once. The one internal difference is the reserve call. It now counts joined ranges, so it asks for 3 + 2 bytes here instead of 3 + 4, which is exactly the final length.

An empty piece must not reach FindPieces, because at + piece.size() - 1 would then be wrong, just as it would be in the present search. MarkPieces probably leaves empty pieces out when it folds them, and I do not touch that step. The early return for an empty list of pieces also stays before the call to Fold, so text is still not folded when there is nothing to look for.

The casts have a simple cause. mcSelStart and mcSelEnd belong to an enum over unsigned char, while the text is made of char. The constants behind them, markup::kSelStart and markup::kSelEnd, are already char and have the same values. Using them directly removes the casts in MarkPieces and in WithoutMarks, and the lambda there fits on one line. The include changes to "dictionary/markup_codes.h", where these constants are declared.

Callers should notice nothing. The layout cache marks item.Text in place, and the caret code strips a text with WithoutMarks before marking it again; both signatures and results are unchanged. The layout tests already mark touching pieces, absent pieces and an empty list. If a test is to pin this down further, the useful cases are a piece that overlaps itself and two pieces that begin at the same byte, given in both orders. Each should produce exactly one pair of codes.

@@ -4,20 +4,25 @@
 #include <cstdint>
 #include <utility>
 
+#include "dictionary/markup_codes.h"
 #include "dictionary/plain_text.h"
 #include "dictionary/utf8_text.h"
-#include "dictionary_view/markup.h"
 
 namespace lirabo {
 
 namespace {
 
+// The bytes [Begin, End) of an entry's text.
+struct TByteRange {
+    uint32_t Begin = 0;
+    uint32_t End = 0;
+};
+
 // The plain text of an entry folded, with where each folded byte's
 // character stands in the entry.
 struct TFoldedText {
     std::string Folded;
-    std::vector<uint32_t> Begin;  // per folded byte: its character's first byte
-    std::vector<uint32_t> End;    // and the byte after its last one
+    std::vector<TByteRange> Source;  // per folded byte: its character's bytes
 };
 
 TFoldedText Fold(const std::string& Text)
@@ -37,10 +42,33 @@
         NextUnit(plain, i);
         // One character at a time through the engine's own folding.
         AppendFoldedBytes(folded.Folded, std::string_view(plain).substr(from, i - from));
-        folded.Begin.resize(folded.Folded.size(), source[from]);
-        folded.End.resize(folded.Folded.size(), source[i - 1] + 1);
+        folded.Source.resize(folded.Folded.size(), TByteRange{source[from], source[i - 1] + 1});
     }
     return folded;
+}
+
+// Where Pieces, folded and none of them empty, occur in Plain: ranges of the
+// entry's text in order, those that overlap or touch joined into one.
+std::vector<TByteRange> FindPieces(const TFoldedText& Plain, const std::vector<std::string>& Pieces)
+{
+    // Folded text is UTF-8, and so is every piece: a match found byte by
+    // byte starts and ends between characters.
+    std::vector<TByteRange> found;
+    for (const std::string& piece : Pieces)
+        for (size_t at = Plain.Folded.find(piece); at != std::string::npos;
+             at = Plain.Folded.find(piece, at + 1))
+            found.push_back({Plain.Source[at].Begin, Plain.Source[at + piece.size() - 1].End});
+    std::sort(found.begin(), found.end(),
+              [](const TByteRange& A, const TByteRange& B) { return A.Begin < B.Begin; });
+
+    std::vector<TByteRange> joined;
+    for (const TByteRange& range : found) {
+        if (!joined.empty() && range.Begin <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, range.End);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,31 +85,18 @@
     }
     if (pieces.empty())
         return;
-    const TFoldedText plain = Fold(Text);
-
-    // Folded text is UTF-8, and so is every piece: a match found byte by
-    // byte starts and ends between characters.
-    std::vector<std::pair<size_t, size_t>> ranges;  // [first, end) bytes of Text
-    for (const std::string& piece : pieces)
-        for (size_t at = plain.Folded.find(piece); at != std::string::npos;
-             at = plain.Folded.find(piece, at + 1))
-            ranges.emplace_back(plain.Begin[at], plain.End[at + piece.size() - 1]);
+    const std::vector<TByteRange> ranges = FindPieces(Fold(Text), pieces);
     if (ranges.empty())
         return;
-    std::sort(ranges.begin(), ranges.end());
     std::string marked;
     marked.reserve(Text.size() + 2 * ranges.size());
     size_t copied = 0;
-    for (size_t r = 0; r < ranges.size();) {
-        const size_t first = ranges[r].first;
-        size_t end = ranges[r].second;
-        for (++r; r < ranges.size() && ranges[r].first <= end; ++r)
-            end = std::max(end, ranges[r].second);
-        marked.append(Text, copied, first - copied);
-        marked += static_cast<char>(mcSelStart);
-        marked.append(Text, first, end - first);
-        marked += static_cast<char>(mcSelEnd);
-        copied = end;
+    for (const TByteRange& range : ranges) {
+        marked.append(Text, copied, range.Begin - copied);
+        marked += markup::kSelStart;
+        marked.append(Text, range.Begin, range.End - range.Begin);
+        marked += markup::kSelEnd;
+        copied = range.End;
     }
     marked.append(Text, copied);
     Text = std::move(marked);
@@ -90,8 +105,7 @@
 std::string WithoutMarks(const std::string& Text)
 {
     std::string plain = Text;
-    std::erase_if(
-        plain, [](char c) { return c == static_cast<char>(mcSelStart) || c == static_cast<char>(mcSelEnd); });
+    std::erase_if(plain, [](char c) { return c == markup::kSelStart || c == markup::kSelEnd; });
     return plain;
 }
 
